When a sidebar entry given as text does not parse because of a small slip, the error does not help the user find it. A misspelt entry, kind or format gets the same general list as complete nonsense. So does an entry typed without its value or with a value it does not take, and so does a bare kind or format such as midi. The message should end by offering the one form the user most likely meant, and offer none when nothing is close or two forms are equally close. Existing wording should stay in front, and accepted texts should parse as before.

There are three places where parse gives up on a word it does not know. An unmatched kind produces "kind: takes instrument, effect, midi or unknown, not '...'", an unmatched format produces the corresponding sentence for formats, and the rest ends in "unknown entry '...': use " followed by SidebarEntries::forms(). Each message is correct, but none of them looks at how near the text came to something valid. A user who drops one letter gets the same answer as one who types noise.

The last message is the weakest, because several different mistakes end there. It covers a misspelt entry, an entry such as vendor typed without a colon, an entry without a payload that was given one, and a kind or format typed without its entry. In all of these the user has to read the whole list of forms and find the difference alone. The entry table and the two allCases arrays already hold what is needed to point at it.

I want to append a short question to those three messages, for example "; did you mean kind:effect?". Appending it, instead of rewording the sentence, keeps the present text intact as a prefix. That matters because the sidebar tests already parse "nonsense" to obtain a help text, and the command line passes its own Echo, so both probably depend on the current wording. When there is nothing to offer, the suggestion is an empty string and the message stays exactly as it is.

I considered accepting near misses outright, so that a slightly wrong word would select the intended entry. I reject that, because the entry decides which bundles an action works on, and guessing there is worse than asking again. The matching loops therefore stay strict: lowered must still equal the caseName of a kind or format before a value is returned. The closeness check only influences the error text.

Each candidate needs two strings: the lower-case word that the input is compared with, and the text to offer. They differ for formats, where the comparison uses caseName and the offered text uses rawValue, so the user sees format:VST3. They also differ for entries with a payload, where the word is the spelling and the offered text adds the argument, as in vendor:NAME. A small struct, Form, holds the pair, and three functions build the lists from the table and the enumerations, so a new row or enumerator is covered without extra work.

For closeness I count insertions, deletions and replacements, and I also count two swapped neighbours as one error. Plain Levenshtein distance charges two for a swap, although swapping letters is among the most common slips and many of these words are only four letters long. The count needs just the two previous rows of the usual table, so three vectors are enough and a full matrix is unnecessary.

The limit depends on the length of the candidate: a third of its length, but at least one error. That allows one error in midi or vst3, two in effect and three in instrument. A fixed limit of two would be too generous for the shortest words, since any two-letter input would then be within reach of au. The lower bound of one keeps au itself reachable, because a third of its length rounds down to zero.

Ties need a deliberate rule. If two candidates are equally near, suggestion clears its choice, and only a strictly nearer candidate can set it again. The case that makes this necessary is format:vst, which is one letter short of both vst3 and vst2. Offering whichever comes first in allCases would be arbitrary and might point to the wrong format, while the sentence already names both. Saying nothing more is the honest answer there.

With kind:efect, the present lines give "kind: takes instrument, effect, midi or unknown, not 'efect'". Under the new lines effect is one error away with two allowed, and no other kind is within its limit, so the same sentence continues with "; did you mean kind:effect?". With format:vts3, the swap counts as one error against vst3 and two against vst2, whose limit is one. The format sentence then ends in "; did you mean format:VST3?".

For the final message, I compare the head with every row of the table, whether or not the row takes an argument. The text vendor therefore matches at zero errors and leads to vendor:NAME, and an entry without a payload that was followed by a colon leads back to its plain spelling. If the text has no colon, the kinds and formats join the candidates. A bare midi is then answered with kind:midi, which the current message leaves the user to work out.

Echo deserves a check, since it exists to clean the given text before it reaches a terminal. The suggestion is built entirely from the table and the enumeration names and never repeats the input, so it does not need to pass through shown. This is also why a misspelt entry with a value is answered with the generic form, such as kind:KIND, instead of with the user's own value pasted behind the corrected word.

Long input should not become expensive. Before counting errors, suggestion compares the two lengths, because the difference in length is a lower bound on the number of errors. Anything too long or too short for a candidate is skipped without allocating the rows. An empty value after kind: is excluded by the same check, since even the shortest kind has four letters and allows one error. Makers' names get no suggestion, because parse has no list of makers to compare them with.

Tests should pin down the full text for kind:efect and format:vts3, and the endings for vendor and for a bare midi. They should also check that format:vst and an unrelated word get no question, as those cases protect the tie rule and the limit. Parsing the result of of() back to the same item should keep passing, because no path that returns a value changes. The comment at the top should mention the suggestion, since it describes what happens to a text that fits nowhere.

@@ -3,9 +3,14 @@
  * the spellings. parse cuts the text at its first colon: without one it looks among the rows that
  * take no argument, with one among those that do, and then reads the value as the entry requires.
  * of goes the other way and quotes makers' names so that vendorName can undo it. A text that fits
- * nowhere ends in an error message instead of a value.
+ * nowhere ends in an error message instead of a value; where one known form is clearly the nearest
+ * to what was typed, the message ends by offering it.
  */
 #include "state/EntryText.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "state/SidebarEntries.h"
@@ -43,6 +48,77 @@
     // last two quotes count as a doubled one.
     error = "vendor: the quote in '" + shown(text) + "' is not closed";
     return std::nullopt;
+}
+
+// Something that can be typed: the lower-case word an input is compared with, and the text that an
+// error message offers for it.
+struct Form {
+    std::string word;
+    std::string text;
+};
+
+std::vector<Form> entryForms() {
+    std::vector<Form> forms;
+    for (const SidebarEntryRow& row : SidebarEntries::rows()) {
+        std::string text(row.spelling);
+        if (!row.argument.empty()) text.append(":").append(row.argument);
+        forms.push_back({std::string(row.spelling), std::move(text)});
+    }
+    return forms;
+}
+
+std::vector<Form> kindForms() {
+    const std::string entry(SidebarEntries::row(SidebarItem::Case::kind).spelling);
+    std::vector<Form> forms;
+    for (PluginKind k : PluginKinds::allCases)
+        forms.push_back({PluginKinds::caseName(k), entry + ":" + PluginKinds::caseName(k)});
+    return forms;
+}
+
+std::vector<Form> formatForms() {
+    const std::string entry(SidebarEntries::row(SidebarItem::Case::format).spelling);
+    std::vector<Form> forms;
+    for (PluginFormat f : PluginFormats::allCases)
+        forms.push_back({PluginFormats::caseName(f), entry + ":" + PluginFormats::rawValue(f)});
+    return forms;
+}
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped. Counted in bytes, which is exact for the ASCII spellings.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // The usual table of distances between prefixes, of which only three rows are needed.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that offers the form nearest to `word`, which is in lower case.
+// Empty when no form is near enough, or when two are equally near, as vst is to vst3 and vst2.
+std::string suggestion(std::string_view word, const std::vector<Form>& forms) {
+    const Form* nearest = nullptr;
+    std::size_t fewest = std::string_view::npos;
+    for (const Form& form : forms) {
+        const std::size_t allowed = std::max<std::size_t>(1, form.word.size() / 3);
+        // The words differ by at least their difference in length, so a long text costs nothing.
+        const auto [shorter, longer] = std::minmax({word.size(), form.word.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t errors = typingErrors(word, form.word);
+        if (errors > allowed || errors > fewest) continue;
+        nearest = errors < fewest ? &form : nullptr;
+        fewest = errors;
+    }
+    return nearest ? "; did you mean " + nearest->text + "?" : std::string();
 }
 
 // The comparison is exact, so the caller lowers the spelling first.
@@ -74,12 +150,14 @@
             case Case::kind:
                 for (PluginKind k : PluginKinds::allCases)
                     if (lowered == PluginKinds::caseName(k)) return SidebarItem::kind(k);
-                error = "kind: takes instrument, effect, midi or unknown, not '" + shown(value) + "'";
+                error = "kind: takes instrument, effect, midi or unknown, not '" + shown(value) + "'" +
+                        suggestion(lowered, kindForms());
                 return std::nullopt;
             case Case::format:
                 for (PluginFormat f : PluginFormats::allCases)
                     if (lowered == PluginFormats::caseName(f)) return SidebarItem::format(f);
-                error = "format: takes VST3, AU, CLAP, VST2 or AAX, not '" + shown(value) + "'";
+                error = "format: takes VST3, AU, CLAP, VST2 or AAX, not '" + shown(value) + "'" +
+                        suggestion(lowered, formatForms());
                 return std::nullopt;
             case Case::vendor: {
                 auto name = vendorName(value, error, shown);
@@ -102,7 +180,15 @@
                 break;
         }
     }
-    error = "unknown entry '" + shown(text) + "': use " + SidebarEntries::forms();
+    // All rows take part, so vendor without a colon is answered with vendor:NAME.
+    std::vector<Form> known = entryForms();
+    // A kind or a format typed on its own, as in midi, only lacks the entry before it.
+    if (colon == std::string_view::npos) {
+        for (const std::vector<Form>& values : {kindForms(), formatForms()})
+            known.insert(known.end(), values.begin(), values.end());
+    }
+    error = "unknown entry '" + shown(text) + "': use " + SidebarEntries::forms() +
+            suggestion(head, known);
     return std::nullopt;
 }
 
